The tests for tab-separated clipboard text use tables of a few short cells. Pasting or copying a large spreadsheet range is the path where speed matters, and a faster reader or writer could lose text in long cells or later rows while these checks still pass. Please cover that path: reading cells with thousands of characters, both quoted and unquoted; writing a long cell that needs quotes only because of its last character; and a round trip of several thousand rows. A failed round trip should name the row. The existing checks stay, and nothing should depend on timing.

The hot path here is FromTabSeparatedText and ToTabSeparatedText on a big range, because both must look at the text of every cell. This file holds only tests, so I cannot make that path faster from here. What I can do is make it safe to speed up, by giving the tests input of the size where an optimisation takes effect.

The present checks are small. The writer test compares text for two rows, and the longest cell in its second row is say "hi", which has eight characters. The round-trip loop ends with a table of three one-cell rows. Such inputs suit the quoting rules, but they hardly exercise a reader that copies whole stretches of ordinary characters, or a writer that reserves its output in advance. A mistake at a block boundary or in a size estimate could pass all of them.

I do not want a time limit in a unit test. A threshold depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact results on large input are deterministic, and they catch the errors that a rewrite for speed tends to bring. The sizes should still be moderate, so 5000 characters for a stretch and 5000 rows for the block seem enough. I expect the current functions to handle that quickly, though their running time still has to be checked.

For reading, I build two rows from a stretch of 5000 x characters. The first row has the bare stretch and then a quoted cell, in which a doubled quote and a CR LF separate three stretches. It must come back as a cell of 15003 characters: three times 5000, one quote, and the two characters of the line break. The second row has a bare cell with a quote after the stretch, followed by a tab and the line end, so it must give that cell with its quote kept and an empty last cell. A stretch of one repeated letter is sufficient, because lost or repeated characters change the length and the comparison fails.

For writing, the interesting case is a cell whose only special character comes last. With the stretch as the first cell and the stretch plus a tab as the second, the expected text is the bare stretch, a tab, the second cell in quotes, and CR LF, which makes 10006 characters. The present second row has "a\tb", where the tab is the second character, so a scan that stopped too early could still get it right. It could not get the long cell right. The first cell also shows that length alone must not bring quotes.

The round trip needs rows that differ from each other, otherwise a dropped or swapped row could go unnoticed. I therefore put the row index into three of the four cells and leave the third cell empty. Row 7 holds 7, 刘备7, an empty cell, and a cell with line, a line feed, a quoted 7, a tab and end. In written form that last cell becomes "line, a line feed, ""7"", a tab and end", so each row passes through both the bare and the quoted form.

I keep this block out of the existing tables loop, because a failure there prints the whole text, which would be useless for 5000 rows. The separate test first asserts that the row counts agree, which also makes the indexing safe, and then compares row by row with the row number in the message. It stops at the first wrong row, since a shifted table would otherwise report thousands of failures.

The expected results follow from the documented format: a field with a tab, a line break or a double quote is quoted, and a doubled quote inside quotes reads as one. The empty cells compare equal whether the reader returns a null or an empty QString, as QString equality does not distinguish them. The functions themselves and their callers are not affected.

@@ -10,6 +10,20 @@
 using common::CellRows;
 using common::FromTabSeparatedText;
 using common::ToTabSeparatedText;
+
+// Length of a stretch of ordinary characters in the tests of long cells.
+constexpr int kRunLength = 5000;
+
+// Rows that all differ, each with bare cells, an empty one and one that needs quotes.
+CellRows LargeBlock(int rowCount) {
+  CellRows rows;
+  for (int i = 0; i < rowCount; ++i) {
+    const QString number = QString::number(i);
+    rows.append(QStringList{number, u"刘备"_qs + number, QString(),
+                            u"line\n\""_qs + number + u"\"\tend"_qs});
+  }
+  return rows;
+}
 
 // The form a spreadsheet puts on the clipboard for a block of cells: CR LF after every row, the
 // last one too; a cell holding a tab, a line break or a quote in quotes with its quotes doubled.
@@ -61,6 +75,18 @@
   }
 }
 
+// Long stretches of ordinary characters: alone in a bare cell, around a doubled quote and a line
+// break in a quoted cell, and before a quote inside a bare cell.
+TEST(SpreadsheetTextTest, ReadsLongCells) {
+  const QString run(kRunLength, u'x');
+  const QString quoted = u"\""_qs + run + u"\"\""_qs + run + u"\r\n"_qs + run + u"\""_qs;
+  const QString text = run + u"\t"_qs + quoted + u"\r\n"_qs + run + u"\"b\t\r\n"_qs;
+  const QString unquoted = run + u"\""_qs + run + u"\r\n"_qs + run;
+  const QString bare = run + u"\"b"_qs;
+  const CellRows expected = {{run, unquoted}, {bare, QString()}};
+  EXPECT_EQ(FromTabSeparatedText(text), expected);
+}
+
 TEST(SpreadsheetTextTest, WritesWhatSpreadsheetsRead) {
   const CellRows rows = {
       {QStringLiteral("1001"), QStringLiteral("刘备"), QString()},
@@ -68,6 +94,12 @@
   };
   EXPECT_EQ(ToTabSeparatedText(rows),
             QStringLiteral("1001\t刘备\t\r\n\"a\tb\"\t\"a\nb\"\t\"say \"\"hi\"\"\"\r\n"));
+  // Length alone brings no quotes; a tab does, even as the last character of a long cell.
+  const QString run(kRunLength, u'x');
+  const QString tabLast = run + u"\t"_qs;
+  const CellRows longRows = {{run, tabLast}};
+  const QString longText = run + u"\t\""_qs + tabLast + u"\"\r\n"_qs;
+  EXPECT_EQ(ToTabSeparatedText(longRows), longText);
 }
 
 // Whatever the cells hold, reading the written text gives them back.
@@ -89,6 +121,16 @@
   }
 }
 
+// Compared row by row, so that a failure names the first wrong row instead of printing the block.
+TEST(SpreadsheetTextTest, RoundTripKeepsALargeBlock) {
+  const CellRows rows = LargeBlock(5000);
+  const CellRows result = FromTabSeparatedText(ToTabSeparatedText(rows));
+  ASSERT_EQ(result.size(), rows.size());
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(result[i], rows[i]) << "row " << i;
+  }
+}
+
 TEST(SpreadsheetTextTest, ClipboardDataCarriesTextAndAnEscapedTable) {
   const CellRows rows = {{QStringLiteral("<b>&"), QStringLiteral("a\r\nb\nc")},
                          {QStringLiteral("刘备"), QString()}};
